What a contact sheet file format is made of is spread over the code that names a page, the code that writes it and the code that recognises it later. Extension, signature, mark and saver for BMP, JPEG, PNG and TIFF sit in separate lists and if-chains, and only comments keep them in step. If one side changes alone, sheets get a wrong extension or are no longer recognised as ours. Please bring each format's details together in one place that naming, writing and recognition all use. File names, written files, recognition results and error messages must stay as they are.

Three functions each hold their own knowledge of the four page formats. ContactSheetFileName has an array of extensions indexed by the format number. IsContactSheetFile has a chain of signature checks, each followed by its own way of looking for the mark. WriteContactSheetPage has another chain that chooses a saver, and later a separate condition that decides whether an EXIF block still has to be added.

Only comments hold these pieces together. The one in ContactSheetFileName says that WriteContactSheetPage clamps in the same way, so that extension and content agree. The comment at the top of the source says that writer and reader have to change together. Both are correct today, but nothing in the code enforces them, and a mistake would not show at the point where it is made.

The consequences of a slip are real. If the two clamps drift apart, a file can be called ".jpg" and hold something else. If a saver's mark changes without its check, IsContactSheetFile answers false for our own pages. FindPreviousSheets then skips them, and the file writer refuses to replace them as foreign files unless the user agrees to each one.

I want one table, kSheetFormats, with a row for each value of ContactSheetFormat. A row holds the extension, a signature test, a function that looks for the mark, a function that makes the saver, and a flag saying whether the mark travels in an EXIF block. Naming, writing and recognition then all read the same row, and the functions that write and find a mark stand next to each other.

I considered a small class hierarchy with one class per format. That would need four classes and virtual functions for objects without any state, which is more machinery than the problem deserves. Plain function pointers in a constexpr array do the same job, and every function behind them stays short. A shared clamp helper alone would be smaller still, but it would leave the signature chain, the saver chain and the EXIF condition apart, and those are the parts most likely to diverge.

ContactSheetFileName stands before the existing unnamed namespace and needs the extension. I therefore declare the row type and SheetFormatOf in an unnamed namespace ahead of it, and define the table further down, after the functions it points to. An unnamed namespace can be reopened within one source file, so the later definition of SheetFormatOf belongs to the earlier declaration. This avoids moving ContactSheetFileName.

SheetFormatOf becomes the single home of the clamp. Take an output whose format is 7. Today ContactSheetFileName clamps it to 3 and takes ".tif" from the array, while WriteContactSheetPage clamps it again and reaches the last else branch, which makes a CqvSaverTIFF. With the table, both functions get row 3, whose extension is ".tif" and whose saver function makes a CqvSaverTIFF. A format of -1 gives the BMP row in the same way, as it gives BMP now.

Recognition becomes a loop that finds the first row whose signature matches and returns that row's answer about the mark. Today a file that starts with "BM" is decided by its reserved words alone, and no other format is tried afterwards. Returning hasMark directly from the loop keeps that. The four signatures exclude each other by their first bytes, so the order of the rows has no effect on the result.

As an example, take a BMP file with "lmcs" at offsets 6 to 9. Now, Load32 reads those four bytes with the low byte first and compares them with kBmpSheetMark, which gives true. With the table, the BMP row matches and BmpHasSheetMark makes the same comparison on the same bytes. If the reserved words are zero, as in an ordinary bitmap, both versions give false. A file with fewer than ten bytes is still rejected when fread returns a short count, before any row is tried.

PNG needs care with the file position. Ten bytes have been read, but the signature has only eight, so the present code seeks back before it calls PngHasSheetMark. I move that seek into PngHasSheetMark, because the need for it belongs to PNG alone. A failed seek still means that the file is not a sheet.

For JPEG and TIFF, the mark is the image description together with the program's name in the software tag. The reader currently repeats that name as a literal with its trailing space. ExifHasSheetMark can instead take SoftwareName and keep it up to and including its first space, so the name is written in one place only. The version remains open, and sheets of other versions still match. The name has to be cut after the space and not before it, or a longer program name with the same beginning would pass as well. AddExifSheetMark sets both tags and stands right beside this check.

In WriteContactSheetPage, the sequence of temporary files and error reports stays as it is. The saver comes from the row, with the same options as now: the JPEG quality clamped to 1 to 100, the two PNG text entries and the BMP reserved words. The condition that names JPEG and TIFF becomes a test of markInExif. The pixel dimensions and the thumbnail remain in the function, because they describe the page and have nothing to do with recognising it.

The table depends on its row order, so a static_assert checks that the number of rows is kSheetTiff + 1. It catches a row that is missing, or one added without moving the upper bound. It cannot catch two swapped rows. A test can: it should write a page in each of the four formats, check the extension and then expect IsContactSheetFile to accept the file.

Further checks worth having are a format outside the range, where the extension and the first bytes of the written file should both be TIFF, and a plain picture of each format under a page's name, which should not be accepted. The existing tests already write pages and recognise them again through the public functions. Those functions keep their signatures, so the tests and the dialog should compile and behave as before. The mark's text, the PNG keyword and the BMP value must not change either, since sheets already on disk are recognised by them.

@@ -3,8 +3,9 @@
  * rendering draws into an in-memory page between BeginPage and EndPage; EndPage hands the finished
  * image to PageDone, which writes it to disk in the file writer and keeps it in memory in the
  * preview sink. WriteContactSheetPage puts a mark into each format, and IsContactSheetFile looks
- * for that mark before an existing file is listed as an earlier sheet or replaced. Writer and
- * reader therefore have to change together.
+ * for that mark before an existing file is listed as an earlier sheet or replaced. Both take what
+ * differs between the formats from kSheetFormats; the functions that write and find a format's
+ * mark stand side by side there, because they have to change together.
  */
 #include "main/printing/ContactSheetFiles.h"
 
@@ -33,13 +34,39 @@
 #include "resources/TextIds.h"
 #include "platform/FileContents.h"
 
+namespace {
+
+// An existing file that may be a sheet. Its first ten bytes reach just to the end of the BMP
+// header's reserved words at offsets 6 to 9; the signatures of the other formats are shorter.
+struct SheetCandidate
+{
+    const std::string& path;
+    FILE* file;  // read up to the end of head
+    uint8_t head[10];
+};
+
+// All that differs between the file formats of a page.
+struct SheetFormat
+{
+    const char* extension;
+    bool (*hasSignature)(const uint8_t* head);
+    bool (*hasMark)(const SheetCandidate& candidate);
+    std::unique_ptr<CqvImageSaver> (*makeSaver)(const ContactSheetOutput& output);
+    // Whether the mark goes into an EXIF block added after the pixels; else the saver writes it.
+    bool markInExif;
+};
+
+// The format a page is named and written by; a number out of range gives the nearest format.
+const SheetFormat& SheetFormatOf(const ContactSheetOutput& output);
+
+}  // namespace
+
 // The first run of '#' in the naming is replaced by the page number, padded with zeros to the
 // length of the run; later runs stay as they are. "sheet-###" gives "sheet-007" for page 7 and
 // "sheet-1234" for page 1234, as a longer number is not cut. Without a '#' the number is appended,
 // so that pages still get different names.
 std::string ContactSheetFileName(const ContactSheetOutput& output, int page)
 {
-    static const char* const extensions[] = {".bmp", ".jpg", ".png", ".tif"};
     const std::string number = std::to_string(page);
     std::string name = output.naming;
     const size_t first = name.find('#');
@@ -56,10 +83,7 @@
     }
     std::string folder = output.folder;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    // Clamped because it indexes the extensions; WriteContactSheetPage clamps in the same way, so
-    // extension and content agree even for a format out of range.
-    const int format = std::clamp(output.format, int(kSheetBmp), int(kSheetTiff));
-    return folder + name + extensions[format];
+    return folder + name + SheetFormatOf(output).extension;
 }
 
 namespace {
@@ -69,11 +93,11 @@
 constexpr char kSheetMark[] = "lumbra contact sheet";
 // The same in the reserved words of a BMP file header ("lmcs" in the file).
 constexpr uint32_t kBmpSheetMark = 'l' | ('m' << 8) | ('c' << 16) | (uint32_t('s') << 24);
-// Shared by the writer and PngHasSheetMark. With another keyword, PNG sheets already on disk would
+// Shared by MakePngSaver and PngHasSheetMark. With another keyword, PNG sheets already on disk would
 // no longer be recognised.
 constexpr char kPngMarkKeyword[] = "Description";
 
-// IsContactSheetFile checks JPEG and TIFF files for the leading "lumbra " with its space, and
+// ExifHasSheetMark compares this text only up to and including its first space, and so
 // leaves the version open so that sheets of other versions still match.
 std::string SoftwareName()
 {
@@ -101,10 +125,80 @@
     return text;
 }
 
-// Whether a PNG file (read past its signature) has the mark among the text chunks before its
-// pixels. Only a few chunks are looked at: the writer puts the mark right after the header.
-bool PngHasSheetMark(FILE* file)
-{
+bool HasBmpSignature(const uint8_t* head) { return head[0] == 'B' && head[1] == 'M'; }
+
+std::unique_ptr<CqvImageSaver> MakeBmpSaver(const ContactSheetOutput& /*output*/)
+{
+    auto bmp = std::make_unique<CqvSaverBMP>();
+    bmp->reserved = kBmpSheetMark;
+    return bmp;
+}
+
+bool BmpHasSheetMark(const SheetCandidate& candidate)
+{
+    return platform::Load32(candidate.head + 6, true) == kBmpSheetMark;
+}
+
+bool HasJpegSignature(const uint8_t* head) { return head[0] == 0xFF && head[1] == 0xD8; }
+
+std::unique_ptr<CqvImageSaver> MakeJpegSaver(const ContactSheetOutput& output)
+{
+    auto jpeg = std::make_unique<CqvSaverJPEG>();
+    jpeg->quality = std::clamp(output.jpegQuality, 1, 100);
+    return jpeg;
+}
+
+bool HasTiffSignature(const uint8_t* head)
+{
+    return (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
+           (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42);
+}
+
+std::unique_ptr<CqvImageSaver> MakeTiffSaver(const ContactSheetOutput& /*output*/)
+{
+    return std::make_unique<CqvSaverTIFF>();
+}
+
+// The mark of JPEG and TIFF pages, which their savers cannot write.
+void AddExifSheetMark(CExifFile& exif)
+{
+    exif.SetTextTag(EXIF_IFD0, tifftags::kTagSoftware, SoftwareName());
+    exif.SetTextTag(EXIF_IFD0, tifftags::kTagImageDescription, kSheetMark);
+}
+
+bool ExifHasSheetMark(const SheetCandidate& candidate)
+{
+    CExifFile exif;
+    if (!exif.Load(candidate.path) ||
+        TagText(exif, EXIF_IFD0, tifftags::kTagImageDescription) != kSheetMark)
+        return false;
+    // The program's name with the space after it, without the version.
+    std::string program = SoftwareName();
+    program.resize(program.find(' ') + 1);
+    return TagText(exif, EXIF_IFD0, tifftags::kTagSoftware).rfind(program, 0) == 0;
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const uint8_t* head)
+{
+    return std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+std::unique_ptr<CqvImageSaver> MakePngSaver(const ContactSheetOutput& /*output*/)
+{
+    auto png = std::make_unique<CqvSaverPNG>();
+    png->texts = {{"Software", SoftwareName()}, {kPngMarkKeyword, kSheetMark}};
+    return png;
+}
+
+// Whether a PNG file has the mark among the text chunks before its pixels. Only a few chunks are
+// looked at: the writer puts the mark right after the header.
+bool PngHasSheetMark(const SheetCandidate& candidate)
+{
+    FILE* const file = candidate.file;
+    // More than the signature has been read, so the position goes back to the first chunk.
+    if (std::fseek(file, sizeof kPngSignature, SEEK_SET) != 0) return false;
     // A tEXt chunk holds keyword, zero byte and text: here 11 + 1 + 20 = 32 bytes. Only a chunk of
     // exactly that length is read, so a huge length in a damaged file causes no allocation.
     const std::string wanted = std::string(kPngMarkKeyword) + '\0' + kSheetMark;
@@ -130,6 +224,20 @@
     return false;
 }
 
+// One row for each ContactSheetFormat, in the order of its values, which index the table.
+constexpr SheetFormat kSheetFormats[] = {
+    {".bmp", HasBmpSignature, BmpHasSheetMark, MakeBmpSaver, false},
+    {".jpg", HasJpegSignature, ExifHasSheetMark, MakeJpegSaver, true},
+    {".png", HasPngSignature, PngHasSheetMark, MakePngSaver, false},
+    {".tif", HasTiffSignature, ExifHasSheetMark, MakeTiffSaver, true},
+};
+static_assert(std::size(kSheetFormats) == size_t(kSheetTiff) + 1);
+
+const SheetFormat& SheetFormatOf(const ContactSheetOutput& output)
+{
+    return kSheetFormats[std::clamp(output.format, int(kSheetBmp), int(kSheetTiff))];
+}
+
 }  // namespace
 
 // Device and inode of the name itself: lstat does not follow a link, so a link has its own
@@ -149,26 +257,14 @@
     struct stat info = {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const std::unique_ptr<FILE, FileCloser> file(platform::OpenRegularFile(path));
-    // Ten bytes reach just to the end of the BMP header's reserved words at offsets 6 to 9; the
-    // other signatures are shorter.
-    uint8_t head[10] = {};
-    if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
-    if (head[0] == 'B' && head[1] == 'M') return platform::Load32(head + 6, true) == kBmpSheetMark;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
-        // Ten bytes have been read but the signature has eight, so the position goes back to the
-        // first chunk.
-        return std::fseek(file.get(), sizeof kPngSignature, SEEK_SET) == 0 &&
-               PngHasSheetMark(file.get());
-    }
-    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
-    const bool tiff = (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42);
-    if (!jpeg && !tiff) return false;
-    CExifFile exif;
-    return exif.Load(path) &&
-           TagText(exif, EXIF_IFD0, tifftags::kTagImageDescription) == kSheetMark &&
-           TagText(exif, EXIF_IFD0, tifftags::kTagSoftware).rfind("lumbra ", 0) == 0;
+    if (!file) return false;
+    SheetCandidate candidate{path, file.get(), {}};
+    constexpr size_t kHeadSize = sizeof candidate.head;
+    if (std::fread(candidate.head, 1, kHeadSize, candidate.file) != kHeadSize) return false;
+    for (const SheetFormat& format : kSheetFormats) {
+        if (format.hasSignature(candidate.head)) return format.hasMark(candidate);
+    }
+    return false;
 }
 
 // Counts up from page 1 and stops at the first name that does not exist: with pages 1, 2 and 4 on
@@ -316,23 +412,8 @@
     if (!picture) return path + ": " + std::strerror(ENOMEM);
 
     // The format ContactSheetFileName gave the file's extension by.
-    const int format = std::clamp(output.format, int(kSheetBmp), int(kSheetTiff));
-    std::unique_ptr<CqvImageSaver> saver;
-    if (format == kSheetJpeg) {
-        auto jpeg = std::make_unique<CqvSaverJPEG>();
-        jpeg->quality = std::clamp(output.jpegQuality, 1, 100);
-        saver = std::move(jpeg);
-    } else if (format == kSheetPng) {
-        auto png = std::make_unique<CqvSaverPNG>();
-        png->texts = {{"Software", SoftwareName()}, {kPngMarkKeyword, kSheetMark}};
-        saver = std::move(png);
-    } else if (format == kSheetBmp) {
-        auto bmp = std::make_unique<CqvSaverBMP>();
-        bmp->reserved = kBmpSheetMark;
-        saver = std::move(bmp);
-    } else {
-        saver = std::make_unique<CqvSaverTIFF>();
-    }
+    const SheetFormat& format = SheetFormatOf(output);
+    const std::unique_ptr<CqvImageSaver> saver = format.makeSaver(output);
     // The page replaces its file once, whole: the pixels go into a temporary file beside it,
     // and for JPEG and TIFF the EXIF block is added on the way into a second one, so that a
     // process killed at any moment leaves no half-written page under the page's name.
@@ -346,14 +427,13 @@
     errno = 0;
     platform::AtomicFile pixels(path, platform::Links::Replace);
     if (!saver || !pixels.Open() || !saver->SaveInto(picture.get(), pixels)) return failed(": ");
-    // These two already carry their mark, so the first temporary file is the finished page.
-    if (format != kSheetJpeg && format != kSheetTiff) {
+    // With the mark already written by the saver, the first temporary file is the finished page.
+    if (!format.markInExif) {
         return pixels.Commit() ? std::string() : failed(": ");
     }
 
     CExifFile exif;
-    exif.SetTextTag(EXIF_IFD0, tifftags::kTagSoftware, SoftwareName());
-    exif.SetTextTag(EXIF_IFD0, tifftags::kTagImageDescription, kSheetMark);
+    AddExifSheetMark(exif);
     exif.SetIntegerTag(EXIF_IFD_EXIF, tifftags::kTagPixelXDimension, 4, uint32_t(page.width()));
     exif.SetIntegerTag(EXIF_IFD_EXIF, tifftags::kTagPixelYDimension, 4, uint32_t(page.height()));
     exif.SetThumbnail(picture.get());
